The dispatch utilisation benchmark only measures the month view of March 2024. The booking filter is set once before the timing starts, so the ratio against SQLite says nothing about a user who pages from month to month, where each step filters the bookings again before the percentage is worked out.

Please also measure paging through the twelve months of 2024, on the layer side and the SQLite side, with the percentages of the months in the labels so the two can be compared. The March measurement should keep its name, its label and its single filter setting before the timing.

The layer benchmark unlinks TTblDispo from its master, sets a literal filter for March 2024, turns filtering on, and fills lage once. The timed loop then does nothing but call DispoAuslastungBerechnen. That is a fair measure of recalculating a view that is already on screen, but it leaves out the work that comes with a change of month. The SQLite side has the same limit: it binds kVon and kBis, which are fixed to 1 and 31 March, and multiplies the vehicle count by a literal 744.

Paging is a different load for the layer. According to the declarations of the dataset's filter, an open dataset applies a changed filter text at once and goes to its first row. So each step to another month probably costs a compilation of the text and a read of the table before the utilisation is even computed. SQLite only gets two new bound values for the same prepared statement. If that difference is large, the present ratio hides it.

I want twelve real months rather than two alternating ones, because the months differ in length and all of 2024 has data: fillDispatch is declared to generate its bookings in that year. I therefore describe a month with a small struct that holds its first day, its last day, its name and its filter text. The function monate builds a list of these for a span of months. Each month's filter comes from the same day count as its last day, so the filter and the period cannot drift apart.

For March this has to reproduce what is there now. monate(3, 3) takes 31 from base::daysInMonth and pads the month to two digits. It yields "(DatumVon <= '31.03.2024') and (DatumBis >= '01.03.2024')", which is character for character the present literal. The bounds are encodeDate(2024, 3, 1) and encodeDate(2024, 3, 31), as kVon and kBis are today, and the name is still "März".

February shows why the hours cannot stay a literal. With 29 days it has 696 hours per vehicle, so 20 vehicles have 13,920 hours. If 3,480 of those hours are booked, the right answer is 25 %. Dividing by the 744 hours per vehicle that the query code uses now would give 14,880 hours and a result of 23 %. The new expression is 24.0 times the number of days from von to bis inclusive, times the vehicle count. For March it comes to 744 per vehicle again, so 20 vehicles still have 14,880 hours.

I could write a second pair of benchmark functions next to the existing pair, but they would repeat the data module setup, the global pointer handling and the whole query. Instead, the two existing bodies become messeLayer and messeSqlite, which take the list of months, and four one-line functions choose the span. The single month and the paging then run through the same code, and only the number of months differs between them.

The danger in sharing the layer body is that March would start to pay for setting its filter in every iteration. I avoid this by setting the first month's filter before the loop, as now, and by calling SetFilter inside the loop only when the month's text differs from Filter(). With one month in the list the texts are equal each time, so SetFilter stays out of the March timing. With twelve months every step inside an iteration changes the text, and the next iteration goes from December back to January, which is a change as well. The only step without one is the very first January, whose filter the setup has already applied.

The March loop does gain a little work: a text comparison, an assignment of lage.sicht and a short string append per iteration. Next to a pass over the bookings that overlap the month this should be negligible at full size, though I accept that it is not zero. The SQLite side already builds its percentage string inside the loop, so collecting the text in the loop on both sides also makes the two bodies more alike.

The names matter for the ratio table. RunBenchmarksWithRatios is documented to pair "<Name>_<ours>" with "<Name>_sqlite", and main passes "layer". Benchmark arguments would append a suffix such as "/3" to the name, and I do not know whether the pairing copes with that. Plain functions called Paging_layer and Paging_sqlite follow the documented form, and Utilisation_layer and Utilisation_sqlite remain registered as they are.

The labels carry the results. Each percentage is appended with a space after it, and a "%" closes the string, so one month still reads as a number followed by " %", as today. Paging shows twelve numbers in calendar order before the sign. Both sides use the same form, which lets a reader set the layer's months against SQLite's one by one.

One assumption has to be checked. DispoAuslastungBerechnen gets the month as a German name, and the present code passes only "März". I use the full names from "Januar" to "Dezember", which are probably what the page offers. If a name were not understood, the declared behaviour is that the text becomes "n.v.", and that would stand out in the paging label of the layer next to a number on the SQLite side. The call itself is documented never to raise.

A run at small scale is enough to check the outcome. The March labels should show the same percentages as before, the two paging labels should hold twelve numbers each and agree month by month, and the ratio output should have a line for both pairs. February is the month to look at first, because its 29 days exercise both the computed filter end and the computed hours. The comment on the query also names its parameters now, since kVon and kBis no longer exist.

@@ -1,9 +1,11 @@
-// The dispatch utilisation for all vehicles in a month view against one plain
-// SQLite query computing the same clipped sum of hours, on a generated fleet
+// The dispatch utilisation for all vehicles in a month view, for one month and
+// while paging through the twelve months of 2024, against one plain SQLite
+// query computing the same clipped sum of hours, on a generated fleet
 // (10,000 vehicles, 200,000 bookings at full size) whose tables the fleet's
 // catalogue made.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,63 +23,102 @@
 
 namespace {
 
-// Set by main to the fleet it prepares and reset after the run; Utilisation_sqlite prepares its
+// Set by main to the fleet it prepares and reset after the run; messeSqlite prepares its
 // statement through it.
 BenchFleet *flotte = nullptr;
 
-// The month view of March 2024 as day numbers; kBis is the last day, so the view ends at kBis + 1.
-const base::TDateTime kVon = base::encodeDate(2024, 3, 1), kBis = base::encodeDate(2024, 3, 31);
+// A month view of 2024: its first and last day as day numbers (the view ends at bis + 1), the
+// month's name and the filter for the bookings that overlap it.
+struct Monat {
+    base::TDateTime von, bis;
+    QString name, filter;
+};
 
-void Utilisation_layer(benchmark::State &state)
+// The views of the months `erster` to `letzter` (1 to 12), in calendar order.
+std::vector<Monat> monate(int erster, int letzter)
+{
+    static const char *const namen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    std::vector<Monat> liste;
+    for (int m = erster; m <= letzter; ++m) {
+        const int tage = base::daysInMonth(2024, m);
+        const QString rest = QStringLiteral(".%1.2024").arg(m, 2, 10, QLatin1Char('0'));
+        liste.push_back(
+            {base::encodeDate(2024, m, 1), base::encodeDate(2024, m, tage), QString::fromUtf8(namen[m - 1]),
+             QStringLiteral("(DatumVon <= '%1%2') and (DatumBis >= '01%2')").arg(tage).arg(rest)});
+    }
+    return liste;
+}
+
+void messeLayer(benchmark::State &state, const std::vector<Monat> &sichten)
 {
     fleet::TDataModule1 dm;
     // The rules read the data module through this global, so it points at the local module while
     // the benchmark runs and is reset at the end, before dm goes out of scope.
     fleet::DataModule1 = &dm;
-    // Unlinked from any master and filtered to the bookings that overlap March, the same rows that
-    // the SQLite query's WHERE selects.
+    // Unlinked from any master and filtered to the bookings that overlap the first month, the same
+    // rows that the SQLite query's WHERE selects.
     dm.TTblDispo.SetMasterSource(nullptr);
     dm.TTblDispo.SetMasterFields(QString());
-    dm.TTblDispo.SetFilter(QStringLiteral("(DatumVon <= '31.03.2024') and (DatumBis >= '01.03.2024')"));
+    dm.TTblDispo.SetFilter(sichten.front().filter);
     dm.TTblDispo.SetFiltered(true);
     fleet::DispoAuslastungLage lage;
-    lage.sicht = {2, kVon, kBis, kVon, QStringLiteral("2024"), QStringLiteral("März")};
     lage.fahrzeugAuswahl = 1;
+    std::string prozente;
     for (auto _ : state) {
-        fleet::DispoAuslastungBerechnen(lage);
-        benchmark::DoNotOptimize(fleet::DispoAuslastungText);
+        prozente.clear();
+        for (const Monat &m : sichten) {
+            // Only a change of month sets the filter; a single month is measured without it.
+            if (dm.TTblDispo.Filter() != m.filter)
+                dm.TTblDispo.SetFilter(m.filter);
+            lage.sicht = {2, m.von, m.bis, m.von, QStringLiteral("2024"), m.name};
+            fleet::DispoAuslastungBerechnen(lage);
+            prozente += fleet::DispoAuslastungText.toStdString() + ' ';
+        }
+        benchmark::DoNotOptimize(prozente);
     }
-    state.SetLabel(fleet::DispoAuslastungText.toStdString() + " %");
+    state.SetLabel(prozente + "%");
     fleet::DataModule1 = nullptr;
 }
 
-void Utilisation_sqlite(benchmark::State &state)
+void messeSqlite(benchmark::State &state, const std::vector<Monat> &sichten)
 {
-    // Date plus time gives each booking's start and end in days; both are clipped to [kVon, kBis +
-    // 1), a negative overlap counts as 0, and times 24 gives hours. The second column counts the
-    // vehicles.
+    // Date plus time gives each booking's start and end in days; both are clipped to [?1, ?2 + 1),
+    // a month's first day and the day after its last, a negative overlap counts as 0, and times 24
+    // gives hours. The second column counts the vehicles.
     sqlite3_stmt *s = flotte->Prepare(
         "SELECT SUM(MAX(0, MIN(DatumBis + UhrzeitBis, ?2 + 1) - MAX(DatumVon + UhrzeitVon, ?1))) * 24,"
         " (SELECT COUNT(*) FROM kfzstamm) FROM kfzdispo WHERE DatumVon <= ?2 AND DatumBis >= ?1");
-    std::string prozent;
+    std::string prozente;
     for (auto _ : state) {
-        sqlite3_bind_double(s, 1, kVon);
-        sqlite3_bind_double(s, 2, kBis);
-        sqlite3_step(s);
-        // 744 hours are March's 31 days times 24, per vehicle; 20 vehicles, for example, have
-        // 14,880 hours.
-        const double stunden = 744.0 * sqlite3_column_int(s, 1);
-        prozent = std::to_string(std::lround(100.0 / stunden * sqlite3_column_double(s, 0)));
-        sqlite3_reset(s);
+        prozente.clear();
+        for (const Monat &m : sichten) {
+            sqlite3_bind_double(s, 1, m.von);
+            sqlite3_bind_double(s, 2, m.bis);
+            sqlite3_step(s);
+            // The month's days times 24, per vehicle: March has 744 hours, so 20 vehicles, for
+            // example, have 14,880 hours.
+            const double stunden = 24.0 * (m.bis - m.von + 1) * sqlite3_column_int(s, 1);
+            prozente += std::to_string(std::lround(100.0 / stunden * sqlite3_column_double(s, 0))) + ' ';
+            sqlite3_reset(s);
+        }
     }
     sqlite3_finalize(s);
-    state.SetLabel(prozent + " %");
+    state.SetLabel(prozente + "%");
 }
+
+// March alone, its filter set before the timing; and the year's months one after another.
+void Utilisation_layer(benchmark::State &state) { messeLayer(state, monate(3, 3)); }
+void Utilisation_sqlite(benchmark::State &state) { messeSqlite(state, monate(3, 3)); }
+void Paging_layer(benchmark::State &state) { messeLayer(state, monate(1, 12)); }
+void Paging_sqlite(benchmark::State &state) { messeSqlite(state, monate(1, 12)); }
 
 } // namespace
 
 BENCHMARK(Utilisation_layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utilisation_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paging_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paging_sqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
